The router-pair test always plays all eleven games, so looking into one failing combination means sitting through the other ten. Let whoever runs it set NETLAB_PAIRS to a comma-separated list of pairs, such as `cone/symmetric` or `cone/cone/same`, and have only those games played. Unset or empty, every pair is played as today. A name that matches no pair should fail the test and be reported, not quietly leave a game out. The test's hash, log and path failure messages should include the pair's name, ready to be pasted into the variable.

The matrix test builds its list of cells unconditionally. Two nested loops over `kinds` give nine pairs on separate routers, and two `push_back` calls add the pairs that share a router. The comment above them states the result: eleven games, played in batches of four, four and three within a single lab. Nothing between that list and the node specs built from it lets the person running the test ask for less.

That suits a full run, but it is awkward once a single combination misbehaves. GoogleTest's own filter works on whole tests, and all eleven games live in one `TEST`, so it can't pick out a pair. The way to narrow it down today is to change the loops by hand and remember to restore them. The file already takes a setting from the environment, `NETLAB_JOIN_AGE_SECONDS`, so a second variable, `NETLAB_PAIRS`, fits the way these tests are tuned.

One alternative is to turn the matrix into a parameterised test, so that the standard filter works per pair. I decide against it because the comment says the games are batched within a single lab. Separate test instances would each need a lab of their own and would lose the batching, which makes the normal full run slower for the sake of the rare narrow one. Filtering the list before the nodes are created keeps the full run as it is and also makes a narrow run build a smaller lab.

The names should be the ones the test already prints. `label_of` turns a public player into "none" and otherwise uses `netlab::kind_name`, so a pair is written host first, as in `none/cone` or `cone/symmetric`. The kinds alone are not enough, though, because cone with cone occurs twice, once on different routers and once on a shared one, and so does symmetric with symmetric. A `/same` suffix for the shared-router cells makes all eleven names distinct.

A mistyped name is the case that matters most. If selection silently dropped it, a list containing nothing but typos would leave no cells at all, and a test that played no games could look like a pass. So `keep_pairs` returns the names that match no cell, and the test asserts that this list is empty before any node is described. One bad name among good ones also stops the test, because the person running it asked for a game that would not be played.

Take `NETLAB_PAIRS=symmetric/cone`. At present the variable has no effect, and `cells` holds eleven entries. With the selection in place, `cells` holds one entry, so the node loop describes two nodes, a symmetric router as node 1 and a cone router as node 2. The label for that game changes from "symmetric host, cone guest" to "symmetric host, cone guest (symmetric/cone)", and the part in parentheses is exactly what the variable accepts.

Now take `cone/cone/same,public/cone`. The first name matches the shared cone router. The second matches nothing, because the test calls a public player "none". The test therefore fails with "NETLAB_PAIRS names no such pair: public/cone" and does not go on with the shared-router game alone. An unset or empty variable gives an empty list of names, which `keep_pairs` treats as a request for every cell. Empty items are skipped as well, so a trailing comma does no harm. Spaces are not trimmed, so a name with a space in front of it is reported as unknown, which is at least visible.

Selection keeps the order of the matrix and ignores the order in the variable. Naming a pair twice still plays it once, because the cells are filtered and not rebuilt from the names. `std::erase_if` does this in place, and the node numbering that follows needs no new logic, since it takes each number from the size of `nodes` after a push.

Some comments have to follow. The one about eleven games now holds only when every pair is kept. The one that places the shared cone router at node 19 is true when every pair is kept but not for every selection, so it has to say so. The header should document the variable and the form of a name. Its remark that the file needs root should apply to the games, because the selection can be checked without a network.

That check is worth a small test of its own. It pins three things on a list of three cells: a `/same` name picks the shared-router cell and not its twin on separate routers, a name that matches nothing comes back to the caller, and an empty request leaves the list untouched. It calls `keep_pairs` directly with literal names, so it depends neither on the environment nor on a lab, and a mistake in the naming shows up even where the games are skipped.

@@ -1,7 +1,10 @@
 // Networked games of veltrock-peer processes across the routers of a namespaced lab, with
 // veltrock-relay in its core: every pair of router kinds, lost and late packets, a link that goes
-// dark, a join into an old game, and hostile traffic at the host. Needs root; skips otherwise.
+// dark, a join into an old game, and hostile traffic at the host. The games need root and are
+// skipped otherwise.
 // NETLAB_JOIN_AGE_SECONDS sets how old the game is when the late player joins (60 s unless set).
+// NETLAB_PAIRS limits the router pairs to those named, separated by commas (all unless set): host
+// and guest as "cone/symmetric" or "none/cone", with "/same" added for the pairs behind one router.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
     if (!v || !*v) return fallback;
     const int n = std::atoi(v);
     return n > 0 ? n : fallback;
+}
+
+// The comma-separated items of a variable, taken as they stand: spaces are kept, empty items are
+// skipped. Unset and empty both give no items.
+std::vector<std::string> env_list(const char* name) {
+    std::vector<std::string> items;
+    const char* v = std::getenv(name);
+    std::istringstream list(v ? v : "");
+    std::string item;
+    while (std::getline(list, item, ','))
+        if (!item.empty()) items.push_back(item);
+    return items;
 }
 
 // Returns the first path that is executable. When none is, it still returns a path, so the trouble
@@ -267,6 +282,40 @@
 // A public player sits behind no router, hence "none" in the table.
 const char* label_of(Node n) { return n == Node::Public ? "none" : netlab::kind_name(n); }
 
+// The cell's name in NETLAB_PAIRS. The suffix tells a shared router from two of the same kind.
+std::string pair_name(const MatrixCell& c) {
+    return fmt::format("{}/{}{}", label_of(c.host), label_of(c.guest),
+                       c.same_router ? "/same" : "");
+}
+
+// Keeps the cells named in `wanted`, in their own order; an empty `wanted` keeps them all. Returns
+// the names that match no cell.
+std::vector<std::string> keep_pairs(std::vector<MatrixCell>& cells,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    if (wanted.empty()) return unknown;
+    for (const std::string& name : wanted)
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](const MatrixCell& c) { return pair_name(c) == name; }))
+            unknown.push_back(name);
+    std::erase_if(cells, [&](const MatrixCell& c) {
+        return std::find(wanted.begin(), wanted.end(), pair_name(c)) == wanted.end();
+    });
+    return unknown;
+}
+
+TEST(RouterPairSelection, KeepsTheNamedPairsAndReturnsUnknownNames) {
+    std::vector<MatrixCell> cells = {{Node::Public, Node::Cone, false},
+                                     {Node::Cone, Node::Cone, false},
+                                     {Node::Cone, Node::Cone, true}};
+    EXPECT_TRUE(keep_pairs(cells, {}).empty());
+    EXPECT_EQ(cells.size(), 3u);
+    const std::vector<std::string> unknown = keep_pairs(cells, {"cone/cone/same", "public/cone"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"public/cone"});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(cells[0].same_router);
+}
+
 // Both behind a router that allows a direct path (no router, or cone) and behind different
 // routers: direct. A symmetric router against a cone or symmetric one: the relay carries it.
 std::optional<bool> expected_direct(const MatrixCell& c) {
@@ -283,19 +332,23 @@
     NETLAB_SKIP_WITHOUT_LAB();
     const Node kinds[] = {Node::Public, Node::Cone, Node::Symmetric};
     // Nine pairs on separate routers plus two that share one make eleven games, played in batches
-    // of four, four and three within a single lab.
+    // of four, four and three within a single lab, unless NETLAB_PAIRS asks for fewer.
     std::vector<MatrixCell> cells;
     for (Node h : kinds)
         for (Node g : kinds) cells.push_back({h, g, false});
     cells.push_back({Node::Cone, Node::Cone, true});
     cells.push_back({Node::Symmetric, Node::Symmetric, true});
+    // A mistyped name must not pass as a game that was played.
+    const std::vector<std::string> unknown = keep_pairs(cells, env_list("NETLAB_PAIRS"));
+    ASSERT_TRUE(unknown.empty()) << "NETLAB_PAIRS names no such pair: "
+                                 << fmt::format("{}", fmt::join(unknown, ", "));
     // Node numbers of each cell's host and guest.
     std::vector<NodeSpec> nodes;
     std::vector<std::pair<std::string, std::string>> where;
     for (const MatrixCell& c : cells) {
         // Nodes are numbered from 1, so the vector's size right after a push is the new node's
-        // number. The first nine cells take nodes 1 to 18; the shared cone router is then node 19,
-        // with its players at "19:1" and "19:2".
+        // number. With every pair kept, the first nine cells take nodes 1 to 18; the shared cone
+        // router is then node 19, with its players at "19:1" and "19:2".
         nodes.push_back({c.host, c.same_router ? 2 : 1});
         const int host_node = static_cast<int>(nodes.size());
         if (!c.same_router) nodes.push_back({c.guest, 1});
@@ -332,7 +385,8 @@
             Game& g = games[k];
             const std::string label = std::string(label_of(c.host)) + " host, " +
                                       label_of(c.guest) + " guest" +
-                                      (c.same_router ? ", same router" : "");
+                                      (c.same_router ? ", same router" : "") +
+                                      " (" + pair_name(c) + ")";
             const auto outputs = finish(g);
             // At least 28 of the 30 hash ticks must be shared, so that equal hashes can't pass
             // merely because there was little to compare.
